The profile manager and the profile menu can lose track of which profile the open connection belongs to. When two profiles share a name but point to different databases, opening the manager selects the first of them, and pressing Cancel there reconnects the window to that other database. Refusing the pending-changes question while switching profiles leaves the connection open, but the list, and after Save the profile in use, move to the profile that was not connected. While the list still holds the connected profile unchanged, it should stay the selected one and the one in use in these cases. Otherwise users may run statements against the wrong database.

The profile table allows two profiles with the same name, and `ConnectDB` already has a rule for that: it takes the current record when that record has the requested name, and searches by `DbName` only otherwise. So the table's cursor decides which of two equally named profiles is opened. The rule is sound, but it works only if the cursor is on the right record when `ConnectDB` is called, and several places move it by name alone.

The first place is `ActionDataBaseExecute`. It starts with a `locate` on `DbName` with `FDefaultDB`, and `locate` stops at the first match. Take record 0, "Local" with `/data/a.fdb`, and record 1, "Local" with `/data/b.fdb`, with the window connected to record 1. Today the manager opens after the cursor has gone to record 0. If the user presses Cancel, the list is reloaded and `ConnectDB` receives "Local", so the cursor is on record 0 at best and the window ends up attached to `/data/a.fdb`. The user cancelled a dialog and was moved to another database without being told.

The second place is `CreatePopupDB`. It remembers the current name and locates it again at the end, although the loop reads its rows with `valueAt`, which does not move the cursor. So the `locate` restores nothing; its only possible effect is to pull the cursor from a later profile to an earlier one with the same name. Because `ActionDataBaseExecute` calls `CreatePopupDB` right after `ConnectDB`, the cursor can be wrong even after a correct connect. I drop both the remembered name and the `locate`.

That `locate` does have one effect I want to keep. `LoadDatabases` calls `CreatePopupDB` directly after loading, so a fresh list currently starts on the first profile with the current name. If `Profiles::load` leaves the cursor on a later record, dropping the `locate` would change which of two equally named profiles is opened at startup. I therefore do that positioning in `LoadDatabases` itself, guarded for an empty table, where it is a deliberate rule for a new list and not a side effect of building a menu.

The third problem is in `ConnectDB`. By the time `DisconnectDB` is called, the cursor is already on the newly chosen profile. If the user cancels the pending-changes question, `DisconnectDB` returns false and the function simply returns. The old connection is still open, but the cursor stays on the profile that was never opened. When the call comes from the manager after Save, `FDefaultDB` has also been set to the new name. With "Local" connected and "Remote" saved as the choice, refusing leaves `FDefaultDB` at "Remote" while statements still go to the "Local" database. Under the new lines the cursor returns to "Local" and `FDefaultDB` is "Local" again.

To repair this I need to know which record the open connection came from. The controller holds no profile id for it, and adding a member would change the class declaration for something it can already work out. It keeps `FLastName`, `FLastDatabase` and `FLastParams` from the last successful attach. Name and connection string together separate equally named profiles that point to different databases, so a helper, `locateConnected`, searches for those two. It returns false at once when the connection string is empty, which is the state without a connection.

Two profiles may also share both name and connection string and differ only in the login. For these, the helper builds each candidate's parameters with `Profiles::connectionParams` and prefers an exact match with the stored ones. That comparison cannot be a requirement, because a user name or password typed at login is in no profile, and a password may have been changed in the manager since the connect. Without an exact match the helper falls back to the current record if it fits on name and connection string, and otherwise to the first that does.

In `ActionDataBaseExecute` the helper is called twice. Before the manager opens it picks the connected profile, with the old search by name as the fallback when nothing is connected or nothing fits. After a cancelled manager it runs again, because the reload repositions the cursor. In the example above, record 1 is current when `ConnectDB` gets "Local", so `/data/b.fdb` is attached again. I considered carrying the record's id across the reload, but that would cover only this path, and in `ConnectDB` the cursor has already moved, so the id of the connected record is no longer at hand there.

`DisconnectDB` can also throw with the connection still open, for instance when an open cell editor holds text that is no valid value, since `closeCellEditors` is declared to throw then. The consequence is the same as with a refusal, so `ConnectDB` runs the same restoring step in a `catch (...)` and rethrows. If the exception comes after the connection was given up, the remembered connection string should already be cleared, and the helper then does nothing. That ordering in `DisconnectDB` is what the step relies on.

`FDefaultDB` is changed back only if a matching profile is found. If the user renames the connected profile in the manager, saves and then refuses the question, no record has the old name any more, so `FDefaultDB` keeps the new name, as it does today. Forcing the old name back would leave the profile in use pointing at an entry missing from the list.

One detail needs care: `ActionDataBaseExecute` passes `FDefaultDB` to `ConnectDB` by reference, so assigning to it inside the function also changes `db`. The restoring step runs just before leaving the function and reads `FLastName`, not `db`, so the aliasing does no harm.

Tests should use two profiles named "Local" with different databases, connect to the second, cancel the manager and check that the second connection string is still shown. Another should rebuild the menu and check that `recNo()` is unchanged. A third should set the pending flag, save "Remote" in the manager, answer Cancel, and expect `defaultDB()` to be "Local" with the cursor on that record. A variant in which `closeCellEditors` throws should expect the same state and the exception to reach the caller.

@@ -36,6 +36,33 @@
     return false;
 }
 
+// Makes current the profile the open connection was made with; false, and the position kept,
+// when there is no connection or no profile fits. Names may repeat, so the connection string
+// must fit too. Among several such profiles the one with the connection's own parameters goes
+// first (a login typed by the user is in no profile), then the current one.
+bool locateConnected(TMemTable& t, const QString& name, const QString& connectionString,
+                     const QStringList& params)
+{
+    if (connectionString.isEmpty())
+        return false;
+    auto text = [&t](int row, const char* fieldName) {
+        return t.valueAt(row, t.fieldIndex(QLatin1String(fieldName))).toString();
+    };
+    int found = -1;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (text(row, "DbName") != name || text(row, "DataBaseName") != connectionString)
+            continue;
+        if (Profiles::connectionParams(text(row, "DbUserName"), text(row, "DbPassword"),
+                                       text(row, "DbCharacterSet")) == params) {
+            found = row;
+            break;
+        }
+        if (found < 0 || row == t.recNo())
+            found = row;
+    }
+    return found >= 0 && t.moveTo(found);
+}
+
 } // namespace
 
 ProfilesController::ProfilesController(TDm& dm, SettingsStore& store, Prompt& prompt,
@@ -49,7 +76,11 @@
 
 void ProfilesController::LoadDatabases()
 {
-    const bool olderMet = Profiles::load(FStore, FProtector, FDm.cdsDatabases);
+    TMemTable& t = FDm.cdsDatabases;
+    const bool olderMet = Profiles::load(FStore, FProtector, t);
+    // Of the profiles that share the current one's name, a new list starts on the first.
+    if (!t.isEmpty())
+        t.locate(QStringLiteral("DbName"), field(t, "DbName"));
     CreatePopupDB();
     // Passwords of an older store are protected now; which profile is remembered stays as it was.
     if (olderMet)
@@ -83,7 +114,6 @@
     TMemTable& t = FDm.cdsDatabases;
     QMenu* menu = FView.PopupDB;
     menu->clear();
-    const QString remembered = t.isEmpty() ? QString() : field(t, "DbName");
     // The profile rides in the item: its name in the data (the caption doubles "&" so that Qt
     // shows it instead of making it a shortcut) and its id, whatever other profile shares the name.
     auto add = [this, menu](const QString& name, const QVariant& id) {
@@ -96,9 +126,9 @@
     menu->addSeparator();
     const int nameField = t.fieldIndex(QStringLiteral("DbName"));
     const int idField = t.fieldIndex(QStringLiteral("id"));
+    // Reading with valueAt leaves the current profile current, also where names repeat.
     for (int row = 0; row < t.recordCount(); ++row)
         add(t.valueAt(row, nameField).toString(), t.valueAt(row, idField));
-    t.locate(QStringLiteral("DbName"), remembered);
 }
 
 void ProfilesController::PopupDBItemClick(const QString& name, const QVariant& id)
@@ -134,12 +164,17 @@
 
 void ProfilesController::ActionDataBaseExecute()
 {
-    FDm.cdsDatabases.locate(QStringLiteral("DbName"), FDefaultDB);
+    TMemTable& t = FDm.cdsDatabases;
+    // The manager opens on the connected profile, not on another one of the same name.
+    if (!locateConnected(t, FDefaultDB, FLastDatabase, FLastParams))
+        t.locate(QStringLiteral("DbName"), FDefaultDB);
     if (OpenDatabaseManager(QString())) {
         FDefaultDB = field(FDm.cdsDatabases, "DbName");
         SaveDatabases();
     } else {
         LoadDatabases();
+        // The reload moved the cursor, and ConnectDB takes the current profile where names repeat.
+        locateConnected(t, FDefaultDB, FLastDatabase, FLastParams);
     }
     ConnectDB(FDefaultDB);
     CreatePopupDB();
@@ -180,8 +215,21 @@
     // The current profile when it has the name: the one the user just chose or saved.
     if ((t.isEmpty() || field(t, "DbName") != db) && !t.locate(QStringLiteral("DbName"), db))
         return;
-    if (!DisconnectDB())
-        return;
+    // While the old connection stays open, its profile stays the current one and the one in
+    // use, whichever was chosen. Does nothing once the connection is closed.
+    auto keepConnected = [this, &t] {
+        if (locateConnected(t, FLastName, FLastDatabase, FLastParams))
+            FDefaultDB = FLastName;
+    };
+    try {
+        if (!DisconnectDB()) {
+            keepConnected();
+            return;
+        }
+    } catch (...) {
+        keepConnected();
+        throw;
+    }
 
     if (!field(t, "DbDatabase").isEmpty()) {
         QString userName = field(t, "DbUserName");
